Copy CSS puts the text and background colours on the clipboard as two declarations, but neither colour field can take them back. A pasted pair is cut at 20 characters and ignored, so a pair from a style sheet must be split and entered one code at a time.

Pasting or typing CSS that gives both a text colour and a background into either editable field should set both colours, whether it is bare declarations or one rule. Common opaque CSS spellings should work. A colour that follows the main window must keep following. Entering a single colour code works as before.

The window writes a format that it cannot read. `cssText` produces `color: %1; background-color: %2;`, and the two fields are the natural place to put such a text back. Today `fieldEdited` passes the whole field text to `ColorText::Dropped`, which accepts one colour and nothing else. A text with two declarations therefore never becomes a colour, and the field returns to its old code when editing finishes.

There is a second obstacle before parsing even starts, because `createRow` calls `setMaxLength(20)`. Take the text `color: #1A1A1A; background-color: #FFFFFF;` pasted into an empty field. What arrives is `color: #1A1A1A; back`, so the background is already lost. `Dropped` finds no colour in that text, `fieldEdited` returns, and `fieldFinished` then writes the old code over it. With the new lines the full text stays in the field and is read as the pair 26, 26, 26 and 255, 255, 255. Both entries of `m_colors` are set, and the field shows the code of its own role.

I remove the length limit instead of choosing a larger number. A limit that cuts a long rule can cut it inside a value, and `#1A2B3C` cut to `#1A2` is still a valid CSS colour, only the wrong one. `QLineEdit` has its own default limit of 32767 characters, which is far beyond any rule that someone would paste here.

An alternative is to intercept the paste key and read the clipboard directly. That would miss the paste entry of the context menu and would need a second path beside `textChanged`. Working on the field's text covers every way that text gets into the field, and it keeps the existing signals as the only entry points.

The awkward part is timing. `textChanged` fires on each keystroke, and short hexadecimal codes are ambiguous while they are being typed. If the pair took effect as soon as both values could be read, then typing `background: #1A2B3C` as the second declaration would act at `#1A2`, set the background to `#11AA22` and rewrite the field under the user's hands. So the parser also reports whether the text ends in `;` or `}`, which means that the last value cannot grow any more.

A closed pair takes effect at once from `fieldEdited`. An open pair, such as `color:#fff;background:#1a1a1a`, waits for `editingFinished`, which comes with Enter or when the focus leaves the field. The output of Copy CSS ends in a semicolon, so pasting it back works without a further key. Today the compact example is cut to `color:#fff;backgroun` and ignored, while under the new lines it gives white text on `#1A1A1A` once editing finishes.

Both moments must do the same thing, so I put the assignment into `fieldFinished` and let `fieldEdited` call it for a closed pair. Calling `setHandColor` once for each role would also work, but it would probably refresh and save a half-applied pair in between. Building the new array first, comparing it with `m_colors` and then calling `refresh` and `save` once avoids that. It also means that a pair equal to the current one is not saved again.

Following has to be respected per role. The main window hands its colour over through `followColor`, and a pasted text must not displace that colour. If the background follows and a pair is entered in the text field, only the text colour changes. The field of a following colour is not a way in, because `fieldEdited` already returns for it.

For the values I accept what style sheets really contain: `#` codes in short and long form, colour names, and the functions that `ColorText::Function` reads. That function is strict about blanks and wants lower case, so `rgb(0,0,0)` has to be normalised to `rgb(0, 0, 0)` first. A translucent colour is refused, because a contrast ratio needs two opaque colours. These wider spellings apply inside a pair only. A lone `#fff` stays what it is today, because accepting it would act halfway through typing a six-digit code.

Around the values there is ordinary CSS. Comments are dropped, a selector with its braces is allowed, and declarations of other properties are passed over. More than one rule is refused, since the text colour of one rule and the background of another are not a pair. The `background` shorthand counts when its value is nothing but a colour.

When a property is declared twice, the later declaration wins unless only the earlier one carries `!important`, as in CSS. A later value that cannot be read, such as `color: inherit`, clears the earlier colour instead of leaving it in force. Otherwise the window would show a ratio for a colour that the rule does not use. In that case there is no pair, and the field goes back to its code.

Rewriting the field from inside its own `textChanged` handler needs a check. `writeField` sets `m_writingField` around its `setText`, and `fieldEdited` returns while that flag is set, so the call does not recurse. In `refresh`, the `typing` test compares `Dropped` of the field text with the colour in use. A pair gives no colour there, so the field is rewritten even while it has the focus, which is what I want. I extend the comment there to say so.

I leave the field's tooltip alone, although it could mention the new input. It is a translated string, and its translations probably live in files outside this change, so a new wording would appear untranslated in the other languages. Drops are also unchanged: they come through `ColorDropFilter`, which reports a single colour.

A test should paste the result of `cssText` into each field after other colours have been set, and expect both colours and both codes back. It should type `color: #111111; background: #1A2B3C` and check that nothing changes until Enter, then that the background is 26, 43, 60. Further cases are a following background that keeps its colour, a translucent value that changes nothing, a duplicate declaration with and without `!important`, and a lone six-digit code that still takes effect as it is typed.

@@ -4,7 +4,8 @@
  * colour m_current, and a following colour refuses edits by hand. Every change sets m_colors and
  * then calls refresh, which rewrites the swatches, fields, sample, ratio, verdicts and
  * suggestions. Changes made by the user are also saved. followColor queues its updates, so a burst
- * of changes from the main window ends in one refresh.
+ * of changes from the main window ends in one refresh. Either field also takes a piece of CSS that
+ * gives both colours, as Copy CSS writes it, and then sets the pair at once.
  */
 #include "frmcontrast.h"
 
@@ -15,6 +16,7 @@
 #include "colortext.h"
 #include "contrastsample.h"
 #include "contrastswatch.h"
+#include "csscolor.h"
 #include "recentcolors.h"
 #include "singlewindow.h"
 
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 // The QPointer turns null once the window is deleted, as it is on close through WA_DeleteOnClose.
@@ -102,6 +105,123 @@
 QString hexCode(const Contrast::Channels &c)
 {
     return ColorCodes::HexadecimalCode(c[0], c[1], c[2]);
+}
+
+// The text and background colours that a piece of CSS gives.
+struct CssPair
+{
+    Contrast::Channels text;
+    Contrast::Channels background;
+    // Whether a ";" or "}" ends the piece. Without one the last value may still be growing under
+    // the user's hands: "#1A2" is a colour on the way to "#1A2B3C".
+    bool closed;
+};
+
+// One colour value as style sheets write it, in either case: a hexadecimal code of any length CSS
+// knows, a colour function that ColorText::Function reads, or a colour name. Nothing for a
+// translucent colour, or for a value that is more or other than a colour.
+std::optional<Contrast::Channels> cssColor(const QString &value)
+{
+    QString text = value.simplified().toLower();
+    std::optional<ColorText::ColorWithAlpha> color;
+    if (text.startsWith(QLatin1Char('#'))) {
+        color = ColorText::HexadecimalDigits(QStringView(text).mid(1));
+    } else if (text.contains(QLatin1Char('('))) {
+        // Function wants a comma and one blank between the values and no blank inside the
+        // brackets, where style sheets write "rgb(0,0,0)" and "rgb( 0, 0, 0 )" as well.
+        text.replace(QLatin1String(" ,"), QLatin1String(","));
+        text.replace(QLatin1String(", "), QLatin1String(","));
+        text.replace(QLatin1String(","), QLatin1String(", "));
+        text.replace(QLatin1String("( "), QLatin1String("("));
+        text.replace(QLatin1String(" )"), QLatin1String(")"));
+        color = ColorText::Function(text);
+    } else {
+        for (const CssColor::NamedColor &named : CssColor::NamedColors()) {
+            if (text == QLatin1String(named.name)) {
+                return Contrast::Channels{int((named.rgb >> 16) & 0xFFu),
+                                          int((named.rgb >> 8) & 0xFFu), int(named.rgb & 0xFFu)};
+            }
+        }
+    }
+    if (!color || color->alpha != 255)
+        return std::nullopt;
+    return color->channels;
+}
+
+// The colour a property ends up with, its declarations handed over in their order.
+struct CssProperty
+{
+    std::optional<Contrast::Channels> color;
+    bool important = false;
+
+    // A later declaration replaces an earlier one, unless only the earlier one is important. A
+    // value that is not read as a colour replaces it too: the earlier colour is then not the one
+    // the style sheet shows.
+    void declare(const QString &value)
+    {
+        const QLatin1String mark("!important");
+        QString text = value.trimmed();
+        const bool marked = text.endsWith(mark, Qt::CaseInsensitive);
+        if (important && !marked)
+            return;
+        if (marked)
+            text.chop(mark.size());
+        color = cssColor(text);
+        important = marked;
+    }
+};
+
+// Each comment becomes a blank, as it separates words in CSS. One that is never closed reaches to
+// the end of the text.
+QString withoutComments(QString css)
+{
+    auto from = css.indexOf(QLatin1String("/*"));
+    while (from >= 0) {
+        const auto to = css.indexOf(QLatin1String("*/"), from + 2);
+        if (to < 0)
+            return css.left(from);
+        css.replace(from, to + 2 - from, QLatin1Char(' '));
+        from = css.indexOf(QLatin1String("/*"), from);
+    }
+    return css;
+}
+
+// Reads declarations, bare or as one rule with its selector and braces, such as
+// "color: #1A1A1A; background-color: #FFFFFF;" or "p { color: black; background: white }". Other
+// properties are passed over. Nothing unless both colours are given, or when there is more than
+// one rule, whose colours need not belong together.
+std::optional<CssPair> cssPair(const QString &css)
+{
+    QString block = withoutComments(css).trimmed();
+    const bool braced = block.endsWith(QLatin1Char('}'));
+    const bool closed = braced || block.endsWith(QLatin1Char(';'));
+    const auto open = block.indexOf(QLatin1Char('{'));
+    if (open >= 0) {
+        if (braced)
+            block.chop(1);
+        block = block.mid(open + 1);
+    }
+    if (block.contains(QLatin1Char('{')) || block.contains(QLatin1Char('}')))
+        return std::nullopt;
+
+    CssProperty text;
+    CssProperty background;
+    const QStringList declarations = block.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1);
+        if (property == QLatin1String("color"))
+            text.declare(value);
+        else if (property == QLatin1String("background-color")
+                 || property == QLatin1String("background"))
+            background.declare(value);
+    }
+    if (!text.color || !background.color)
+        return std::nullopt;
+    return CssPair{*text.color, *background.color, closed};
 }
 
 // A label whose text changes with the colours is given the size of the
@@ -325,7 +445,8 @@
     row.swatch->setObjectName(name + QStringLiteral("Swatch"));
     row.field = new QLineEdit(this);
     row.field->setObjectName(name + QStringLiteral("Field"));
-    row.field->setMaxLength(20);
+    // The length stays at QLineEdit's own limit: a pasted piece of CSS cut short would lose a
+    // colour, or end in a wrong one.
     row.field->setToolTip(tr("#RRGGBB; a colour may also be dropped here"));
     row.field->setAccessibleName(role == Text ? tr("Text colour") : tr("Background colour"));
     row.caption->setBuddy(row.field);
@@ -349,7 +470,8 @@
     connect(row.drops, &ColorDropFilter::colorDropped, this,
             [this, role](int r, int g, int b) { setHandColor(role, {r, g, b}); });
     // textChanged fires on every keystroke, so a valid code takes effect as it is typed.
-    // editingFinished then writes the colour's code back into the field.
+    // editingFinished then writes the colour's code back into the field. CSS that gives both
+    // colours takes effect once its last declaration is closed, or else with editingFinished.
     connect(row.field, &QLineEdit::textChanged, this, [this, role] { fieldEdited(role); });
     connect(row.field, &QLineEdit::editingFinished, this, [this, role] { fieldFinished(role); });
     connect(row.pick, &QPushButton::clicked, this, [this, role] { pick(role); });
@@ -493,6 +615,8 @@
 
 QString frmContrast::cssText() const
 {
+    // cssPair reads this form back when it is pasted into a field. The closing semicolon lets it
+    // take effect at once.
     return QStringLiteral("color: %1; background-color: %2;")
         .arg(hexCode(m_colors[Text]), hexCode(m_colors[Background]));
 }
@@ -534,7 +658,14 @@
     // as typing.
     if (m_writingField || isFollowing(role))
         return;
-    const auto color = ColorText::Dropped(m_rows[role].field->text());
+    const QString text = m_rows[role].field->text();
+    // A pair whose last declaration is closed is complete, so the field counts as finished. An
+    // open one waits for editingFinished, as its last value may still be growing.
+    if (const auto pair = cssPair(text); pair && pair->closed) {
+        fieldFinished(role);
+        return;
+    }
+    const auto color = ColorText::Dropped(text);
     // Text that is not yet a colour leaves the colour as it is. The same colour again causes no
     // refresh or save.
     if (!color || *color == m_colors[role])
@@ -546,6 +677,20 @@
 
 void frmContrast::fieldFinished(Role role)
 {
+    // Both colours of a pair are set before the one refresh and save, so no mixture of the old
+    // and the new pair is shown or kept. A following colour stays the main window's.
+    if (const auto pair = cssPair(m_rows[role].field->text())) {
+        std::array<Channels, 2> colors = m_colors;
+        if (!isFollowing(Text))
+            colors[Text] = pair->text;
+        if (!isFollowing(Background))
+            colors[Background] = pair->background;
+        if (colors != m_colors) {
+            m_colors = colors;
+            refresh();
+            save();
+        }
+    }
     // Whatever was typed, the field ends up showing the colour in use.
     writeField(role);
 }
@@ -575,7 +720,8 @@
         // A following colour takes no drops: the window under it refuses them.
         row.swatch->setAcceptDrops(!following);
         row.field->setAcceptDrops(!following);
-        // A code being typed stays as typed while it names the colour in use.
+        // A code being typed stays as typed while it names the colour in use. CSS that gives a
+        // pair is no such code: the field's own colour replaces it.
         const bool typing = !following && row.field->hasFocus()
                             && ColorText::Dropped(row.field->text()) == m_colors[role];
         if (!typing)
